The scope benchmark times a scope at a single nesting level, inside one open "step" scope. In real training code, layers sit several scopes deep, and each record carries the full scope path, so the present figure says nothing about how the cost grows with nesting. Please have the scope benchmark and its snprintf/fwrite baseline both report a shallow, a middle and a deep nesting, with matching paths and depths, and still below the log rotation size. Scopes opened around the measured one should end while the session is live. Reported benchmark names may gain the nesting level.

`BM_ScopeBeginEnd` opens one `outer` scope named "step" and then times a `decoder.layer.attention` scope inside it. The baseline mirrors this with the literal path "step|decoder.layer.attention" and a depth of 1. Both numbers therefore describe one nesting level. The scope events have a `user_scope` string and a `scope_depth`, so a deeper scope produces a longer record, and the session probably also does more work to build that path. None of this can be read from the present results.

I make the number of enclosing scopes a benchmark argument. The names come from a fixed array, `kEnclosing`, outermost first and starting with "step", so an argument of 1 reproduces today's situation. The registered values are 1, 3 and `kEnclosing.size()`, which is 6. Tying the largest argument to the array means the deepest case cannot index past its end, although anyone who later adds a larger literal has to extend the array too.

The baseline needs the same treatment, because a deep scope compared with a shallow formatted line would mix the cost of longer output with the cost of the scope code. `scopePath` joins the same names with '|' and appends the measured name. For an argument of 1 it gives "step|decoder.layer.attention", and the depth passed to `snprintf` is 1, exactly the values that are written there now. For 6 it gives "step|forward|model|decoder|stage|block|decoder.layer.attention" with depth 6, whereas the present code has no way to produce such a line. I build the path before the timed loop, since the baseline stands for formatting and writing known values. Any path building that the session does per scope then shows up in the gap between the two benchmarks, which is where I want to see it.

A simpler alternative is a second pair of functions with a hard-coded deep nest. That would duplicate the session setup and the long format call, and the two copies could drift apart. Arguments keep one body per benchmark and print the levels next to each other. The price is that the reported names gain an `enclosing:N` part, so an exact-name comparison against older results has to be adapted. The function names themselves do not change.

Holding a variable number of scopes open needs a container. `ScopedMonitor` deletes its copy constructor and copy assignment and declares no move operations, so `std::vector::emplace_back` does not compile for it. `std::deque` constructs elements in place at the end and never relocates them, so it fits without a `unique_ptr` around each scope.

The order of destruction also deserves attention. Today `outer` is a local variable that lives until the function returns, which is after `vexol::shutdown()` and after the directory is deleted, so its end falls outside the session. With up to six such scopes that would be worse, so I close them with `pop_back`, innermost first, before `shutdown`. This happens after the timed loop and does not affect the measurement.

The constraint on `kScopes` has to be checked again, because its comment relies on staying below the 64 MiB rotation size. The path is 28 characters with one enclosing scope and 62 with six, so each line grows by 34 bytes. Starting from the comment's figure of about 330 bytes, two lines of about 364 bytes for 80,000 scopes come to roughly 58 million bytes, or about 56 MiB. That still fits, so the iteration count stays as it is and is the same at every level. I put this calculation in the comment, because longer names or more levels would use up the remaining room.

There is no pass or fail check here, so the thing to confirm is that both benchmarks run at 1, 3 and 6, and that each pair uses the same path and depth. A useful manual check is to keep one log from the deepest run and compare its `user_scope` and `scope_depth` with what `scopePath(6)` and the baseline produce. The results at `enclosing:1` should remain comparable with the earlier figures.

@@ -1,10 +1,15 @@
 // Cost of one user scope (begin and end records) in a live session, beside
 // formatting the same two lines with snprintf and fwrite-ing them. Scopes
 // wrap every layer of a training step, so this is the figure users feel.
+// Each record carries the whole scope path, so both are measured at several
+// nesting levels; the argument is the number of scopes open around the
+// measured one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -12,9 +17,30 @@
 
 namespace {
 
-// Two lines of about 330 bytes each per scope: 80k scopes stay below the
-// 64 MiB rotation size, so only the scope path is measured.
+// Two lines per scope, of about 330 bytes each inside one enclosing scope and
+// 34 bytes more inside all of kEnclosing: 80k scopes write at most about
+// 56 MiB and stay below the 64 MiB rotation size, so only the scope path is
+// measured. Check this again before adding levels or longer names.
 constexpr int kScopes = 80'000;
+
+// The scopes held open around the measured one, outermost first. A benchmark
+// argument of N opens the first N of them.
+constexpr std::array<const char*, 6> kEnclosing = {"step",    "forward", "model",
+                                                   "decoder", "stage",   "block"};
+
+// The measured scope.
+constexpr const char* kLayer = "decoder.layer.attention";
+
+// The user_scope value of the measured scope inside the first `enclosing`
+// names.
+std::string scopePath(size_t enclosing) {
+    std::string path;
+    for (size_t i = 0; i < enclosing; ++i) {
+        path += kEnclosing[i];
+        path += '|';
+    }
+    return path + kLayer;
+}
 
 std::string scratchDir(const char* tag) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -32,19 +58,26 @@
     opts.backend = vexol::BackendKind::None;
     opts.profiling_engine = vexol::ProfilingEngine::None;
     vexol::init(opts);
-    vexol::ScopedMonitor outer("step");  // the layer scopes sit inside a step
+    const auto enclosing = static_cast<size_t>(state.range(0));
+    std::deque<vexol::ScopedMonitor> outer;  // a deque never moves its elements
+    for (size_t i = 0; i < enclosing; ++i) outer.emplace_back(kEnclosing[i]);
     for (auto _ : state) {
-        vexol::ScopedMonitor layer("decoder.layer.attention", "fwd");
+        vexol::ScopedMonitor layer(kLayer, "fwd");
     }
+    // Innermost first, and while the session can still record their ends.
+    while (!outer.empty()) outer.pop_back();
     vexol::shutdown();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ScopeBeginEnd)->Iterations(kScopes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScopeBeginEnd)->ArgName("enclosing")->Arg(1)->Arg(3)->Arg(kEnclosing.size())
+    ->Iterations(kScopes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Baseline: the same two lines, formatted with the same values, one fwrite
 // each into a buffered file.
 void BM_FormatAndFwriteTwoLines(benchmark::State& state) {
     const std::string dir = scratchDir("fwrite");
+    const auto enclosing = static_cast<size_t>(state.range(0));
+    const std::string path = scopePath(enclosing);
     std::FILE* f = std::fopen((dir + "/baseline.log").c_str(), "w");
     const int pid = ::getpid();
     const char* session = "3f2a9c1e-7b4d-4e21-9a0c-5d6e7f8a9b0c";
@@ -57,7 +90,7 @@
     for (auto _ : state) {
         for (const char* type : {"scope_begin", "scope_end"}) {
             int n = std::snprintf(line, sizeof line, kFormat, type, pid, "bench", session,
-                                  "decoder.layer.attention", "fwd", ts++, "step|decoder.layer.attention", 1,
+                                  kLayer, "fwd", ts++, path.c_str(), static_cast<int>(enclosing),
                                   12.5, 12288ull, 16384ull);
             std::fwrite(line, 1, static_cast<size_t>(n), f);
         }
@@ -65,6 +98,7 @@
     std::fclose(f);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FormatAndFwriteTwoLines)->Iterations(kScopes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatAndFwriteTwoLines)->ArgName("enclosing")->Arg(1)->Arg(3)->Arg(kEnclosing.size())
+    ->Iterations(kScopes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
